Reading a global symbol file gets much slower as soon as one carriage return stands anywhere but right before a line feed or at the end. `GlobalIndex::index` then throws away everything its threads found, copies and decodes the entire file on the calling thread, and reads it all again. A file whose lines end in CR CR LF always pays this. Lines ending in several carriage returns should be read as stored, and a carriage return inside a line should cost extra work only for the part of the file that holds it. What is kept must stay the same.

`GlobalIndex::collect` reads one part of the file straight from its stored bytes, and it can do so only while every entry is an unbroken run of those bytes. A carriage return has to be dropped from the text, so one in the middle of an entry breaks that run. The present code recognises a single harmless position for it: directly before a line feed, or at the end of the text. Any other carriage return sets `part.ended` to `Ended::kToBeDecoded` and stops the reading of that part.

The price of that state is paid in `index`. When `collect_parts` returns false, the whole file is assigned to one `std::string`, `decode_text` runs over all of it on the calling thread, and `collect_parts` starts again from nothing. With a crew, the side-by-side reading is wasted once and then waits for a serial copy and a serial decode before it is repeated. One carriage return in one line is enough to cause this, however large the file is.

There are two separate causes, and they need separate answers. The first is that the test for a harmless carriage return is too narrow. In a line that ends in CR CR LF, the first carriage return is followed by another one and not by a line feed, so it counts as stray, although nothing of the line's text comes after it. Files get this shape when text that already has CR LF endings is written through a layer that expands each line feed again, and then every line has it.

The second cause is the unit of the fallback. Each part holds whole lines, and dropping carriage returns never joins or splits lines, so a part can be decoded without its neighbours. What another part found in its own stored bytes stays correct whatever happens here, and those bytes are valid for the whole of `index`.

For the first cause, I treat a carriage return as part of the line's end when the next byte is a line feed, another carriage return or a Ctrl-Z. If this holds for each carriage return of a run, the run must finish at a line feed, at the mark or at the end of the text. `take` then strips all the trailing carriage returns instead of one, and the remaining text is again an unbroken run of stored bytes. In the 32-byte window the rule is the same shift as today, applied to the line feeds and the carriage returns together, with the byte at `step[32]` deciding for the window's last place. The additional work for each window is one OR and a slightly wider test of that byte, so plain files should hardly notice it.

The Ctrl-Z case matters only at a window's edge. A window that itself contains the mark is left to the byte loop, which already moves `end` to the mark. If the carriage return is the last byte of a window and the mark is the first byte after it, however, the present test calls it stray, although the text ends there. Including the mark in the new test lets that carriage return go with the end of the last line.

Take `A 1 a.sym\r\r\nB 2 b.sym\n` as an example. Under the present lines, the byte loop meets the first carriage return, sees that `at[1]` is `\r` and not `\n`, and gives up, so the whole text is decoded and read a second time. Under the new lines, both carriage returns pass the test, `take` gets `A 1 a.sym\r\r` and strips it to `A 1 a.sym`, and the next line gives `B 2 b.sym`. The entries are identical, and nothing is copied or read twice.

For the second cause, a carriage return with text after it still needs decoding, because the kept text can no longer be one piece. I considered cutting such an entry into pieces at each carriage return, since an entry may already be kept in several pieces. But the carriage return may equally stand in the first column, where the pin type has to be looked up without it, and the size of the run would have to be counted differently. That puts a second reading of the text form into the hottest loop for the sake of rare input, whereas `decode_text` already states the rule.

The shared walk `for_each_text_line` is another candidate, as it decodes only the lines that need it. Its decoded lines live in a container that must outlast the copying into the local file, and `collect` receives nothing but the part, so it has nowhere to leave them. Such a container would also allocate on the helper threads, which the comment in `collect_parts` deliberately avoids. I therefore keep the existing walk and make its fallback smaller.

So after a false return, `index` goes over the parts, adds up the text sizes of those in state `kToBeDecoded`, and takes one block of that total size on the calling thread. The crew then runs over the parts: those that read cleanly are left alone, and each of the others is copied to its own range of the block, decoded there and collected again. Clearing `kept` before the second reading is essential, because `collect` appends to it and entries found before the stray carriage return would otherwise appear twice. `place` needs no such care, since `collect` assigns it afresh, and `clear` leaves the room already reserved for `kept` in place.

The end-of-file mark needs the most care. `collect` may give up on a part before it reaches a Ctrl-Z further on in the same part, so that mark becomes known only when the part is decoded. The parts after it must still be dropped. For this reason the cut after the first marked part becomes a small helper, used once in `collect_parts` and again after decoding. A part that lies behind an already known mark is dropped before anyone asks whether it needs decoding, so a carriage return there costs nothing, as today.

For an example with two parts, let the first hold `A 1 a\rb.sym\n` and the second `B 2 b.sym\n`. Today both are decoded and both are read again. With the new lines, only the 12 bytes of the first part are copied; they decode to the 11 bytes `A 1 ab.sym\n`, and reading them gives the entry `A 1 ab.sym`. The second part keeps its entry, which still points into the stored file. Because the parts stay in file order, the later tally places the entries exactly as before.

The decoded block has to live until the entries are copied into the local file, so it is declared beside `parts` and not inside the branch. Without a crew there is one part, and a stray carriage return still means decoding all of it, which is what happens now; only the CR CR LF case gets cheaper there. The class comment on `kToBeDecoded` speaks of decoding the file, and it could say "the part" when that header is next touched, but no declaration has to change.

Tests should compare the results with and without a crew, since the tests of `GlobalIndex` already run with one. Useful inputs are lines ending in CR CR LF, a run of carriage returns across a 32-byte boundary, a carriage return directly before a Ctrl-Z at such a boundary, and one inside the first column. The most valuable case puts a stray carriage return before a Ctrl-Z in an early part and wanted entries in later parts, which must not be kept. Another should have wanted entries before the stray carriage return in the same part and check that each comes out once.

@@ -61,6 +61,24 @@
   }
 }
 
+/// True when a carriage return followed by `next` belongs to the end of its line: only more
+/// carriage returns may stand between it and the line feed or the end of the text. It is
+/// dropped with the line's end, and the line's text stays one run of the stored bytes.
+static bool goes_with_line_end(char next) {
+  return next == '\n' || next == '\r' || next == kEndOfFileMark;
+}
+
+/// The carriage returns of `window` with more of their line's text just after them: bit i
+/// for byte i. `breaks` are the window's line feeds and `next` is the byte after it; the
+/// window holds no Ctrl-Z.
+static std::uint32_t returns_inside_lines(const Window32& window, std::uint32_t breaks,
+                                          char next) {
+  const std::uint32_t returns = window.where('\r');
+  const std::uint32_t at_line_end =
+      ((breaks | returns) >> 1) | (static_cast<std::uint32_t>(goes_with_line_end(next)) << 31);
+  return returns & ~at_line_end;
+}
+
 void GlobalIndex::collect(Part& part) const {
   part.place.assign(wanted_.size(), 0);  // in the room made for it: nothing is allocated
   const char* line = part.text.data();
@@ -70,11 +88,11 @@
   constexpr std::size_t kBatch = 32;
   Pending pending[kBatch];
   std::size_t held = 0;
-  // The line from `line` to `to`, its line feed or the end of the text; a carriage return
-  // just before that is dropped as the text layer drops it.
+  // The line from `line` to `to`, its line feed or the end of the text; the carriage
+  // returns just before that, one or several, are dropped as the text layer drops them.
   auto take = [&](const char* to) {
     std::string_view text(line, static_cast<std::size_t>(to - line));
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (std::optional<Entry> entry = entry_of(text)) {
       pending[held] = Pending{*entry, NameTable::key_of(entry->pin_type)};
       wanted_.prefetch(pending[held].key);
@@ -91,9 +109,7 @@
     const Window32 window(step);
     if (window.where(kEndOfFileMark) != 0) break;  // the last line, byte by byte below
     std::uint32_t breaks = window.where('\n');
-    const std::uint32_t before_break =
-        (breaks >> 1) | (static_cast<std::uint32_t>(step[32] == '\n') << 31);
-    if ((window.where('\r') & ~before_break) != 0) {
+    if (returns_inside_lines(window, breaks, step[32]) != 0) {
       part.ended = Ended::kToBeDecoded;
       return;
     }
@@ -108,7 +124,7 @@
     part.ended = Ended::kAtEndOfFileMark;
   }
   for (const char* at = step; at < end; ++at) {
-    if (*at == '\r' && at + 1 != end && at[1] != '\n') {
+    if (*at == '\r' && at + 1 != end && !goes_with_line_end(at[1])) {
       part.ended = Ended::kToBeDecoded;
       return;
     }
@@ -131,6 +147,28 @@
   crew->run([&](std::size_t i) {
     if (i < parts) task(i);
   });
+}
+
+/// Drops the parts after the first one that ended as `mark` says, at a Ctrl-Z: the text
+/// ends there.
+template <class Part, class Ended>
+static void drop_parts_after(Ended mark, std::vector<Part>& parts) {
+  const auto last = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& part) { return part.ended == mark; });
+  if (last != parts.end()) parts.erase(last + 1, parts.end());
+}
+
+/// Decodes the text of `part` into the room at `to`, which is as large as that text, and
+/// drops what was found in the part, so that it can be read again from there. True when a
+/// Ctrl-Z ended the text.
+template <class Part>
+static bool decode_part(Part& part, char* to) {
+  const std::size_t size = part.text.copy(to, part.text.size());
+  bool marked = false;
+  const std::size_t decoded_size = decode_text(to, size, marked);
+  part.text = std::string_view(to, decoded_size);
+  part.kept.clear();  // its room stays, for the second reading
+  return marked;
 }
 
 bool GlobalIndex::collect_parts(std::string_view text, Crew* crew, std::vector<Part>& parts) const {
@@ -148,14 +186,11 @@
     part.place.reserve(wanted_.size());
   }
   for_each_part(crew, parts.size(), [&](std::size_t i) { collect(parts[i]); });
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].ended == Ended::kToBeDecoded) return false;
-    if (parts[i].ended == Ended::kAtEndOfFileMark) {
-      parts.resize(i + 1);  // the text ends at the mark
-      break;
-    }
-  }
-  return true;
+  // A part behind a mark is dropped first: it need not be decoded.
+  drop_parts_after(Ended::kAtEndOfFileMark, parts);
+  return std::none_of(parts.begin(), parts.end(), [](const Part& part) {
+    return part.ended == Ended::kToBeDecoded;
+  });
 }
 
 void GlobalIndex::scatter(Part& part) const {
@@ -202,14 +237,30 @@
 void GlobalIndex::index(std::string_view file, Crew* crew) {
   file = without_byte_order_mark(file);
   std::vector<Part> parts;
-  std::string decoded;
+  std::unique_ptr<char[]> decoded;  // the decoded parts' text: entries are copied from it
   if (!collect_parts(file, crew, parts)) {
-    // A carriage return inside a line: the whole file is decoded as text first, which
-    // leaves none.
-    decoded.assign(file);
-    bool ended = false;
-    decoded.resize(decode_text(decoded.data(), decoded.size(), ended));
-    collect_parts(decoded, crew, parts);
+    // A carriage return inside a line: each part that holds one is decoded as text, which
+    // leaves none, and read again. A part is made of whole lines, so that it is decoded
+    // without the others, and what was found in those stays.
+    std::vector<std::size_t> decoded_at(parts.size());  // where part i's text is in decoded
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].ended != Ended::kToBeDecoded) continue;
+      decoded_at[i] = room;
+      room += parts[i].text.size();
+    }
+    // Taken here for all the parts, as their other memory is; each thread touches its own.
+    decoded = std::make_unique_for_overwrite<char[]>(room);
+    platform::prefer_large_pages(decoded.get(), room);
+    for_each_part(crew, parts.size(), [&](std::size_t i) {
+      Part& part = parts[i];
+      if (part.ended != Ended::kToBeDecoded) return;
+      const bool marked = decode_part(part, decoded.get() + decoded_at[i]);
+      part.ended = marked ? Ended::kAtEndOfFileMark : Ended::kAtItsEnd;
+      collect(part);
+    });
+    // A mark behind a carriage return inside a line is known only now.
+    drop_parts_after(Ended::kAtEndOfFileMark, parts);
   }
 
   // The size of each pin type's run in the local file: its entries in the order of the
